The power-up tests leave gaps in the booster rule. The window and level-message cases jump from 100 XP to 400 and from 400 to 650, so boosters 2 and 3, or 5 and 6, could open in the wrong order unnoticed, and the level messages and icons for boosters 2, 3 and 5 go unchecked. The lost-booster test also wipes a value before any scene start has granted it. Please cover the opening of all six boosters at their exact XP thresholds, the missing messages and icons, and the return of each booster after a real loss.

The rule under test is simple: the level is XP / 100 + 1, and the number of open boosters is one fewer than the level, up to six. That puts the opening of booster k at k * 100 XP. The cases in the window test are meant to demonstrate this, but they use 0, 90, 100, 400, 650 and 730 XP. The open counts they expect are 0, 0, 1, 4, 6 and 6, so the counts 2, 3 and 5 never occur.

Those missing counts matter because they are the ones that separate neighbouring boosters. Suppose booster 5 opened at 600 XP and booster 6 at 500 XP. At 400 XP both are still locked, and at 650 XP both are open, so the present window cases pass. With a case at 500 XP that expects five open boosters, slot 5 would read "UNKNOWN BOOSTER" instead of "6% FOR GOLDEN ORANGE", and the test would fail as it should.

The same holds for boosters 2 and 3 between 100 and 400 XP. The lost-booster test starts at 320 XP, but at that point both are already due, so it cannot tell which came first. Cases at 200 and 300 XP settle the order, with captions "LEVEL 3" and "LEVEL 4" and an empty bar, because both are exact multiples of 100.

The level-message test has the same jump. Its cases expect images 1, 1, 4, 6 and 1, so the icons and messages of boosters 2, 3 and 5 are never read. If two of those icons were swapped, nothing here would notice. The expected results at 200, 300 and 500 XP follow from the pattern already checked at 100 and 400 XP: each of those levels shows the booster that it has just opened. I leave the case at 700 XP and its comment alone.

Cases on the multiples of 100 still do not pin the lower side of each threshold. Only 90 XP sits below one, and it is ten points away. A grant that came one XP too early would pass. I therefore want a test that goes to 99 and then 100, to 199 and then 200, and so on up to 599 and 600. At 199 XP only booster 1 may hold a value, and at 200 XP booster 2 must hold 9 as well.

That threshold test should read the stored values rather than the window. The window test already covers labels and masks, while the profile is what the grants write to. GameManager has a getter for each booster, and PowerUps::BoosterValue offers the same value by number. Checking both against the expected value also confirms that the numbered lookup maps each number to the right stored entry, which a swap inside that lookup would break.

The lost-booster test has a different weakness. It sets XP to 320, writes 0 to Booster2ExtraContinue and then starts the scene. The fixture gives every test a fresh profile, so booster 2 is already 0 at that moment and the wipe changes nothing. What the test really demonstrates is a first grant, although its name promises that a lost booster comes back.

The sharper version starts the scene at 320 XP first and confirms that boosters 1 to 3 hold 7, 9 and 20. It then wipes booster 2, confirms that it reads 0, and starts the scene again. The second start has to bring back 9, keep 7 and 20, and leave boosters 4 to 6 at 0. The first half retains the first-grant check that the present test makes, including booster 4 staying at 0, so nothing that is checked today disappears.

One wiped booster says little about the other five, so I add a test at 650 XP, where all six are open. It wipes one booster at a time and restarts the scene after each wipe. After every restart all six must hold their values. That catches a restore that skips one booster, or one that puts a neighbour's value in its place. Wiping them all together would be shorter, but it would hide a case where one booster returns only because another is missing too.

These checks all need the same six values, and the window test needs the six texts. At present the texts sit in an array local to that test. I move them into one table beside the values, kGrants, and let GrantOf take a booster number from 1 to 6. Otherwise the numbers would be repeated in several tests and could drift apart. The slot check compares with the same strings as before.

The expected values stay written out as literals. Deriving them from PowerUps::BoosterText or BoosterValue would make the tests agree with whatever the program returns, which defeats their purpose. For the same reason the threshold test multiplies by a literal 100 and not by PowerUps::kXpPerLevel: if that constant changed, the test should object rather than follow it. The level-message cases also keep their own full strings, so that each case reads as a complete expectation.

The shared check, ExpectGranted, takes the number of open boosters and a short description of the moment. Because it is called from loops, a failure that named only the helper's own line would be hard to place. Each message therefore carries the description and the booster number, for example "199 XP, booster 2". Wiping needs a table of setters, and since each setter shares its name with a getter, the array's element type has to be a function pointer taking an int, so that the compiler picks the right overload.

Order matters in these loops. The comment in the window test says that values granted in one pass remain for the next, so XP must never go down within one test. The new window and message cases keep the lists climbing, and the threshold loop climbs by construction, since 100 is followed by 199. The single-loss test stays at 650 XP throughout. A repeated load also needs one more frame before the new scene has started, so each reload is followed by Frames(1), as in the existing loops.

The price is more scene loads: twelve in the threshold test, seven in the single-loss test, and a few more in the two extended ones. The scenes are headless, so I expect that to be acceptable, though I have not measured it. I also considered a case at 800 XP for the level message, but the comment about level 8 starting over does not settle what level 9 should show, so that belongs in a separate decision about the rule.

@@ -24,6 +24,22 @@
 using game::PowerUps;
 
 namespace {
+
+// What a booster is worth once it opens, and how its slot then reads.
+struct Grant {
+  int value;
+  const char* text;
+};
+// In booster order, so entry k - 1 belongs to booster k. Written out here instead of being asked
+// from PowerUps, so that a changed value shows up as a failure.
+constexpr std::array<Grant, 6> kGrants{{{7, "7% FOR EXTRA LIFE"},
+                                        {9, "9% FOR EXTRA CONTINUE"},
+                                        {20, "20% MORE ORANGES IN FREE GIFT"},
+                                        {25, "+25 ORANGES FOR VIDEO"},
+                                        {6, "6% FOR GOLDEN ORANGE"},
+                                        {5, "5% FOR DOUBLE XP"}}};
+// Takes booster numbers from 1 to 6.
+const Grant& GrantOf(int k) { return kGrants[static_cast<size_t>(k - 1)]; }
 
 class PowerUpsTest : public testing_support::GameSceneTest {
  protected:
@@ -39,6 +55,31 @@
                                                pu().booster4.get(), pu().booster5.get(), pu().booster6.get()};
     return slots[static_cast<size_t>(k - 1)]->GetComponentInChildren<engine::Text>(true)->text();
   }
+  // Booster k's value as the profile holds it, read without going through PowerUps.
+  static int StoredValue(int k) {
+    const std::array<int, 6> values{GameManager::Booster1SecondChance(),  GameManager::Booster2ExtraContinue(),
+                                    GameManager::Booster3MoreFreeGift(),  GameManager::Booster4MoreOrangesForVideo(),
+                                    GameManager::Booster5GoldenOrange(), GameManager::Booster6DoubleXp()};
+    return values[static_cast<size_t>(k - 1)];
+  }
+  // Takes booster k away from the profile.
+  static void WipeValue(int k) {
+    // The element type picks the setter out of each getter and setter pair of one name.
+    using Setter = void (*)(int);
+    const std::array<Setter, 6> setters{{&GameManager::Booster1SecondChance, &GameManager::Booster2ExtraContinue,
+                                         &GameManager::Booster3MoreFreeGift, &GameManager::Booster4MoreOrangesForVideo,
+                                         &GameManager::Booster5GoldenOrange, &GameManager::Booster6DoubleXp}};
+    setters[static_cast<size_t>(k - 1)](0);
+  }
+  // Boosters 1..unlocked hold their values and the later ones hold 0. `when` tells the calls of a
+  // loop apart in a failure message.
+  static void ExpectGranted(int unlocked, const std::string& when) {
+    for (int k = 1; k <= 6; ++k) {
+      const int expected = k <= unlocked ? GrantOf(k).value : 0;
+      EXPECT_EQ(StoredValue(k), expected) << when << ", booster " << k;
+      EXPECT_EQ(PowerUps::BoosterValue(k), expected) << when << ", booster " << k;
+    }
+  }
   // A slot counts as locked while its mask is switched on, whether or not the window around it is
   // open.
   bool Locked(int k) {
@@ -56,16 +97,13 @@
     float fill;
     int unlocked;  // boosters 1..unlocked hold their values
   };
-  // In booster order, so entry k - 1 belongs to slot k. The numbers are the values granted when a
-  // booster opens.
-  const std::array<std::string, 6> texts{
-      "7% FOR EXTRA LIFE",     "9% FOR EXTRA CONTINUE", "20% MORE ORANGES IN FREE GIFT",
-      "+25 ORANGES FOR VIDEO", "6% FOR GOLDEN ORANGE",  "5% FOR DOUBLE XP"};
   // Level is XP / 100 + 1 and the fill is the remainder: 650 gives level 7 and 0.5. Open boosters
   // are one fewer than the level, up to six, so 730 is level 8 but still 6. The cases must climb,
-  // as values granted in one pass remain for the next.
+  // as values granted in one pass remain for the next. No level up to 8 is skipped, so two
+  // boosters that open in the wrong order are noticed.
   for (const Case c : {Case{0, "LEVEL 1", 0.0f, 0}, Case{90, "LEVEL 1", 0.9f, 0}, Case{100, "LEVEL 2", 0.0f, 1},
-                       Case{400, "LEVEL 5", 0.0f, 4}, Case{650, "LEVEL 7", 0.5f, 6}, Case{730, "LEVEL 8", 0.3f, 6}}) {
+                       Case{200, "LEVEL 3", 0.0f, 2}, Case{300, "LEVEL 4", 0.0f, 3}, Case{400, "LEVEL 5", 0.0f, 4},
+                       Case{500, "LEVEL 6", 0.0f, 5}, Case{650, "LEVEL 7", 0.5f, 6}, Case{730, "LEVEL 8", 0.3f, 6}}) {
     GameManager::XP(c.xp);
     StartGame();
     Frames(1);  // a reloaded scene starts on the frame after its load
@@ -76,7 +114,7 @@
     EXPECT_FLOAT_EQ(Bar().bar2->localScale.x, c.fill) << c.xp << " XP";
     for (int k = 1; k <= 6; ++k) {
       const bool open = k <= c.unlocked;
-      EXPECT_EQ(SlotText(k), open ? texts[static_cast<size_t>(k - 1)] : "UNKNOWN BOOSTER") << c.xp << " XP, slot " << k;
+      EXPECT_EQ(SlotText(k), open ? GrantOf(k).text : "UNKNOWN BOOSTER") << c.xp << " XP, slot " << k;
       EXPECT_EQ(Locked(k), !open) << c.xp << " XP, slot " << k;
     }
     pu().ClosePanel();
@@ -93,8 +131,9 @@
   };
   // Booster values are never cleared, so the cases climb.
   for (const Case& c :
-       {Case{0, "0% FOR EXTRA LIFE", 1}, Case{100, "7% FOR EXTRA LIFE", 1}, Case{400, "+25 ORANGES FOR VIDEO", 4},
-        Case{650, "5% FOR DOUBLE XP", 6}, Case{700, "7% FOR EXTRA LIFE", 1}}) {
+       {Case{0, "0% FOR EXTRA LIFE", 1}, Case{100, "7% FOR EXTRA LIFE", 1}, Case{200, "9% FOR EXTRA CONTINUE", 2},
+        Case{300, "20% MORE ORANGES IN FREE GIFT", 3}, Case{400, "+25 ORANGES FOR VIDEO", 4},
+        Case{500, "6% FOR GOLDEN ORANGE", 5}, Case{650, "5% FOR DOUBLE XP", 6}, Case{700, "7% FOR EXTRA LIFE", 1}}) {
     // Level 8, reached at 700 XP, starts over with booster 1, since there are six. Level 1 has no
     // booster yet and shows booster 1 with a value of 0.
     GameManager::XP(c.xp);
@@ -108,15 +147,46 @@
 }
 
 TEST_F(PowerUpsTest, LostBoostersComeBackOnTheNextSceneStart) {
-  // 320 XP is level 4, which entitles the player to boosters 1 to 3. Booster 2 is wiped on purpose
-  // and must come back as 9, while booster 4 has to stay at 0.
+  // 320 XP is level 4, which entitles the player to boosters 1 to 3. The first start grants them,
+  // so the wipe of booster 2 takes away a value that was there. It must come back as 9, while
+  // boosters 4 to 6 have to stay at 0.
   GameManager::XP(320);
-  GameManager::Booster2ExtraContinue(0);
-  StartGame();
-  EXPECT_EQ(GameManager::Booster1SecondChance(), 7);
-  EXPECT_EQ(GameManager::Booster2ExtraContinue(), 9);
-  EXPECT_EQ(GameManager::Booster3MoreFreeGift(), 20);
-  EXPECT_EQ(GameManager::Booster4MoreOrangesForVideo(), 0);
+  StartGame();
+  ExpectGranted(3, "first start");
+  WipeValue(2);
+  ASSERT_EQ(StoredValue(2), 0);
+  StartGame();
+  Frames(1);
+  ExpectGranted(3, "start after the loss");
+}
+
+TEST_F(PowerUpsTest, AnyOneLostBoosterIsRestoredToItsOwnValue) {
+  // 650 XP is level 7, where all six are open. They are lost one at a time, so each has to come
+  // back while the other five are still held.
+  GameManager::XP(650);
+  StartGame();
+  ExpectGranted(6, "first start");
+  for (int lost = 1; lost <= 6; ++lost) {
+    WipeValue(lost);
+    ASSERT_EQ(StoredValue(lost), 0) << "booster " << lost;
+    StartGame();
+    Frames(1);
+    ExpectGranted(6, "after losing booster " + std::to_string(lost));
+  }
+}
+
+TEST_F(PowerUpsTest, EachBoosterOpensAtTheFirstXpOfItsLevel) {
+  // Booster k opens at k * 100 XP and not one XP sooner: 199 leaves booster 2 locked, 200 opens
+  // it. The XP climbs throughout, as granted values remain.
+  for (int k = 1; k <= 6; ++k) {
+    const int opensAt = k * 100;
+    for (const int xp : {opensAt - 1, opensAt}) {
+      GameManager::XP(xp);
+      StartGame();
+      Frames(1);
+      ExpectGranted(xp == opensAt ? k : k - 1, std::to_string(xp) + " XP");
+    }
+  }
 }
 
 // Plays the bar's part in a level-up: fill to the end, then drop to empty with the new caption.
